The map maker's tests would not notice a map with its tiles in the wrong places. They check the finished picture for its size only, and the GIS side files only for being there.

Please make them check three things for the Seattle map:
- every fetched tile lies in its right place in the picture;
- tiles are requested in the expected order and kept for later runs, so that a repeated run asks only for what is still missing;
- the calibration files hold what the window's own writers produce, with the point as centre and as corner.

The program itself stays as it is.

The test that makes the Seattle map from the tile library ends with a check that the picture is 400 x 400 pixels. That proves four tiles of 200 pixels fit the canvas, but it says nothing about what is drawn on it. A picture with its rows swapped, with one tile drawn four times, or with no tile drawn at all has the same size and passes.

A concrete case shows the gap. Take the north-west tile, which is column 0 and row 1 when rows count from the south. It belongs in pixels 0 to 199 both across and down. If the program put it at the bottom left instead, the present check would still read `QSize(400, 400)` and succeed. With the new check, the pixel at (20, 20) is compared with the colour of tile (`FirstTileX`, `FirstTileY` + 1), finds the colour of the tile south of it, and fails.

The means for this check already exist. The test server gives each tile a flat colour through `TileColour`, in which neighbours differ in every channel, and offers `Near` for the small rounding that JPEG brings. `CacheTiles` fills the library with the same `JpegTile` pictures. So I can read the saved picture back and ask of each tile's square whether it holds that tile's colour.

I sample four points in each square, 20 pixels in from its edges, instead of one point in the middle. A single centre point would accept a tile drawn too small or shifted by some dozens of pixels. Points on the very edge would be fragile, because JPEG blends colours across block boundaries there. Twenty pixels is more than one coding block, even with halved chroma resolution, so a correct picture passes comfortably.

The vertical direction is the part that is easiest to get wrong, in the program and in the test alike. The grid counts rows from the south, and the picture counts pixels from the top. With two rows, the top of a square is therefore 200 times (1 - row), which gives 0 for row 1 and 200 for row 0. I keep this in one helper, so that it is written down and reasoned about once. The helper also takes over the 400 x 400 check, so that one is not lost.

The second gap is the conversation with the server. A request count can tell that four requests were made, but not that they were for the right four tiles. The server records the exact query text of each request, and `TileQuery` produces that text for an address. `GridTiles` is documented as giving the download order: top row first, each row west to east. I spell out the expected order in the test instead of calling `GridTiles`, because a mistake in that function would otherwise appear on both sides of the comparison.

The same test then makes a second map of the same place under another name. The query list must still hold only the four queries of the first run, and the second picture must be complete as well. That pins down that fetched tiles are stored and used again. I also compare the stored files with the bytes the server sent, since `StoreTile` is described as writing the downloaded body, and a photo tile belongs under the ".JPG" name.

A related case is a map completed later. I let the north-west and south-east tiles answer with status 500, and make the map with `--allow-missing`. The status must be `MakeTilesMissing`, and the two tiles that did arrive must be in their places. I say nothing about what the empty squares look like, because no declaration I know of promises a colour for them. The library must hold no file for the two failed tiles.

Then both tiles answer normally and the same command runs again. With four requests already recorded, the list must grow by exactly two queries, first the north-west tile and then the south-east one, and the status must be `MakeOk`. Both runs pass `--overwrite`, so the second is free to replace the incomplete map. Choosing one tile from each row also makes the order meaningful: a bottom-up second pass would reverse the two queries.

The third gap concerns the calibration files. As far as I know, the GIS files are probably only checked for existence elsewhere in these tests, so an empty or wrong world file could pass. `CalibrationWriters` gives each file's suffix and the function that makes its bytes from the map's corners. Building a `MapCorners` from the expected grid and comparing every file with its writer's text covers all of them in one loop, and would include any writer that joins the list later. I also require each expected text to be non-empty, because a missing file reads as empty and would otherwise match a failed conversion.

Comparing with the writers alone proves that the command passes on the right grid, but not that the numbers make sense. For the world file I therefore work out the six numbers independently. If `FirstTileX` were 686 and `FirstTileY` 6590, tiles of 800 metres would put the west edge at 548800 and the north edge at 5273600. The file should then read 4, 0, 0, -4, 548802 and 5273598, since the last two numbers give the centre of the top left pixel, 2 metres in from each edge. Parsing them as numbers leaves the writer free in its number format.

I run this check with the point as the centre and as the corner. `SeattleGrid` fixes the centre today by passing `true` as the last value of `ListChoices`, so it needs a parameter. A default of `true` keeps its present callers as they are. The corner run also shows that the default description ends in "(corner)", as `DefaultDescription` documents, with the slash dropped from the file name.

Exact byte comparison of the calibration texts is safe despite floating point. The typed latitude may be converted with a slightly different rounding than 47 + 36.37 / 60, but the grid is snapped to whole tile indices, and the corners probably follow from those indices alone. A difference in the last bit of the input should therefore vanish before any text is made.

Around these cases the shared pieces stay small. One helper names the photo tile at a column and row, and `CacheTiles`, the query texts and the picture check all use it. `QImageReader` gives way to `QImage`, because the pixels are now needed, and `Calibration.h` is included directly for the writers. The opening comment also has to change, since it speaks only of the request count, while the tests now look at which tiles were requested and where they ended up.

@@ -2,16 +2,18 @@
  * Tests the command-line map maker by running it in-process through RunQuiltmapMake, with its
  * standard output and error captured as strings. One further test starts the built executable.
  * Each fixture test gets a temporary program folder holding the tile library and maps folder, plus
- * a local test tile server. The server's request count shows whether tiles were fetched or came
- * from the library. Cases check exit statuses, exact output text and the files written (map image,
- * .INF calibration file, GIS side files) against what the window would make from the same choices.
+ * a local test tile server. The server's record of requests shows which tiles were fetched and
+ * which came from the library. Cases check exit statuses, exact output text and the files written
+ * (map image with each tile in its place, .INF calibration file, GIS side files) against what the
+ * window would make from the same choices.
  */
 #include <QDir>
-#include <QImageReader>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include "Calibration.h"
 #include "MapRequest.h"
 #include "MapSaver.h"
 #include "ProgramFolder.h"
@@ -63,10 +65,11 @@
         return run;
     }
 
-    // The grid the window would make of the same choices (2 x 2 at 4 m, photo, centre).
-    TileGrid SeattleGrid()
-    {
-        ListChoices lists{2, 1, 1, 0, true};
+    // The grid the window would make of the same choices (2 x 2 at 4 m, photo), with the point as
+    // the map's centre or as its corner.
+    TileGrid SeattleGrid(bool centre = true)
+    {
+        ListChoices lists{2, 1, 1, 0, centre};
         MapRequest request;
         TileGrid grid;
         // The degrees, minutes and hundredths text 47.36.37 becomes 47 + 36.37/60, about 47.6062;
@@ -81,8 +84,42 @@
         // k runs over the 2 x 2 grid row by row: k % 2 is the column offset and k / 2 the row
         // offset, so k = 3 gives (FirstTileX + 1, FirstTileY + 1).
         for (int k = 0; k < 4; ++k) {
-            const TileAddress key{1, grid.ScaleCode, grid.Zone, grid.FirstTileX + k % 2, grid.FirstTileY + k / 2};
+            const TileAddress key = PhotoTile(grid, k % 2, k / 2);
             ASSERT_TRUE(WriteFile(TileFileBaseName(library, key) + ".JPG", TestTileServer::JpegTile(key.X, key.Y)));
+        }
+    }
+
+    // The photo tile at a column (0 = west) and row (0 = south) of the grid.
+    static TileAddress PhotoTile(const TileGrid& grid, int column, int row)
+    {
+        return {1, grid.ScaleCode, grid.Zone, grid.FirstTileX + column, grid.FirstTileY + row};
+    }
+
+    // The query text the server records when that tile is asked for.
+    static QString QueryFor(const TileGrid& grid, int column, int row)
+    {
+        return QString::fromStdString(TileQuery(PhotoTile(grid, column, row)));
+    }
+
+    // Checks that the picture is 2 x 2 tiles of 200 pixels and that the tile of each given place
+    // (column from the west, row from the south) fills its own square.
+    void ExpectTilesInPlace(const QString& path, const TileGrid& grid,
+                            const std::vector<std::pair<int, int>>& places = {{0, 0}, {1, 0}, {0, 1}, {1, 1}})
+    {
+        const QImage picture(path);
+        ASSERT_EQ(picture.size(), QSize(400, 400)) << path.toStdString();
+        for (const auto& [column, row] : places) {
+            const TileAddress tile = PhotoTile(grid, column, row);
+            const QColor colour = TestTileServer::TileColour(int(tile.X), int(tile.Y));
+            // Pixels count from the top, rows from the south: row 1 is the upper half.
+            const QPoint topLeft(200 * column, 200 * (1 - row));
+            // Well inside the square, where JPEG does not mix in the neighbours' colours.
+            for (const QPoint& inside : {QPoint(20, 20), QPoint(179, 20), QPoint(20, 179), QPoint(179, 179)}) {
+                const QColor found = picture.pixelColor(topLeft + inside);
+                EXPECT_TRUE(TestTileServer::Near(found, colour))
+                    << path.toStdString() << ": column " << column << ", row " << row << " is "
+                    << found.name().toStdString() << ", not " << colour.name().toStdString();
+            }
         }
     }
 };
@@ -136,8 +173,27 @@
     FormatLatLong(grid.BottomLeft.Latitude, grid.TopRight.Longitude, south, east);
     EXPECT_EQ(ReadFile(base + ".INF"),
               (west + "," + north + "\r\n" + east + "," + south + "\r\n47.36.37N/122.21.07 (centre)\r\n").toLatin1());
-    // 2 x 2 tiles making 400 x 400 pixels means each tile is 200 pixels square.
-    EXPECT_EQ(QImageReader(base + ".JPG").size(), QSize(400, 400));
+    ExpectTilesInPlace(base + ".JPG", grid);
+}
+
+// Tiles not in the library are asked for top row first, each row from the west, and kept as they
+// came, so a second map of the same place needs no request.
+TEST_F(QuiltmapMakeTest, FetchesEachTileOnceAndKeepsItInTheLibrary)
+{
+    const TileGrid grid = SeattleGrid();
+    const std::vector<QString> wanted = {QueryFor(grid, 0, 1), QueryFor(grid, 1, 1),
+                                         QueryFor(grid, 0, 0), QueryFor(grid, 1, 0)};
+    for (const char* name : {"First", "Second"}) {
+        EXPECT_EQ(Make(Seattle + QStringList{"--description", name, "--quiet"}).status, MakeOk) << name;
+        // The list is the same after both runs: the second adds nothing to it.
+        EXPECT_EQ(server.Queries(), wanted) << name;
+        ExpectTilesInPlace(maps + name + ".JPG", grid);
+    }
+    for (int k = 0; k < 4; ++k) {
+        const TileAddress tile = PhotoTile(grid, k % 2, k / 2);
+        EXPECT_EQ(ReadFile(TileFileBaseName(library, tile) + ".JPG"),
+                  TestTileServer::JpegTile(int(tile.X), int(tile.Y))) << k;
+    }
 }
 
 TEST_F(QuiltmapMakeTest, AnExistingMapIsKeptWithoutOverwrite)
@@ -194,6 +250,33 @@
     }
 }
 
+// A map saved with tiles missing is completed by the same command later, which asks the server for
+// the missing tiles only.
+TEST_F(QuiltmapMakeTest, ALaterRunFetchesOnlyTheMissingTiles)
+{
+    const TileGrid grid = SeattleGrid();
+    const TileAddress northWest = PhotoTile(grid, 0, 1), southEast = PhotoTile(grid, 1, 0);
+    const QStringList home = Seattle + QStringList{"--description", "Home", "--overwrite", "--allow-missing", "--quiet"};
+
+    for (const TileAddress& tile : {northWest, southEast})
+        server.SetAnswer(int(tile.X), int(tile.Y), TileAnswer::Status(500));
+    EXPECT_EQ(Make(home).status, MakeTilesMissing);
+    ASSERT_EQ(server.RequestCount(), 4);
+    // The two tiles that came are in their places; the failed ones left nothing in the library.
+    ExpectTilesInPlace(maps + "Home.JPG", grid, {{0, 0}, {1, 1}});
+    for (const TileAddress& tile : {northWest, southEast})
+        EXPECT_TRUE(FindLibraryTile(library, tile).isEmpty());
+
+    for (const TileAddress& tile : {northWest, southEast})
+        server.SetAnswer(int(tile.X), int(tile.Y), TileAnswer::Jpeg());
+    EXPECT_EQ(Make(home).status, MakeOk);
+    std::vector<QString> later = server.Queries();
+    later.erase(later.begin(), later.begin() + 4);   // the first run's
+    const std::vector<QString> wanted = {QueryFor(grid, 0, 1), QueryFor(grid, 1, 0)};
+    EXPECT_EQ(later, wanted);
+    ExpectTilesInPlace(maps + "Home.JPG", grid);
+}
+
 // A locator's square: named after it in the normal form, with GIS files when the window's setting
 // or --gis-files asks for them.
 TEST_F(QuiltmapMakeTest, LocatorMapsAndGisFiles)
@@ -221,6 +304,41 @@
               maps + "47.05.00N122.21.07 (centre).JPG\n");
 }
 
+// Every calibration file holds what the window's writers make of the same grid, with the point as
+// the map's centre and as its corner.
+TEST_F(QuiltmapMakeTest, CalibrationFilesFitTheMapForCentreAndCorner)
+{
+    for (const bool centre : {true, false}) {
+        const TileGrid grid = SeattleGrid(centre);
+        const QString reference = centre ? "(centre)" : "(corner)";
+        // The file names lack the slash of the default description.
+        const QString name = "47.36.37N122.21.07 " + reference;
+        const QString base = maps + name;
+        const Outcome run = Make(Seattle + QStringList{"--gis-files", "--quiet"} +
+                                 (centre ? QStringList{} : QStringList{"--corner"}));
+        EXPECT_EQ(std::tuple(run.status, run.out), std::tuple(MakeOk, base + ".JPG\n")) << run.err.toStdString();
+        ExpectTilesInPlace(base + ".JPG", grid);
+
+        const MapCorners corners{grid.BottomLeft.Longitude, grid.TopRight.Latitude, grid.TopRight.Longitude,
+                                 grid.BottomLeft.Latitude, grid, name + ".JPG", "47.36.37N/122.21.07 " + reference};
+        for (const CalibrationWriter& writer : CalibrationWriters()) {
+            const QByteArray text = writer.Text(corners);
+            // A missing file reads as empty, so an empty text would prove nothing.
+            EXPECT_FALSE(text.isEmpty()) << writer.Suffix;
+            EXPECT_EQ(ReadFile(base + writer.Suffix), text) << writer.Suffix;
+        }
+
+        // The world file by its own arithmetic: pixels of 4 metres, no rotation, and the centre of
+        // the top left pixel 2 metres in from the west and north edges.
+        std::vector<double> world;
+        for (const QByteArray& number : ReadFile(base + ".JGW").simplified().split(' '))
+            world.push_back(number.toDouble());
+        const double west = double(grid.FirstTileX) * 800, north = double(grid.FirstTileY + 2) * 800;
+        const std::vector<double> wanted = {4, 0, 0, -4, west + 2, north - 2};
+        EXPECT_EQ(world, wanted);
+    }
+}
+
 TEST_F(QuiltmapMakeTest, UnwritableMapsFolderFails)
 {
     // A plain file stands where a folder is needed, so creating the maps folder below it fails
